The AsyncMutex cancellation test covers only a lone waiter that gives up, and it does not check how many waiters remain afterwards. We also need coverage for a waiter that gives up while others are queued ahead of it and behind it. The others must keep their places and still get the lock in arrival order, because a mistake there would break fairness or strand a task.

The present cancellation test holds the lock, runs one wait bounded by 10ms, expects no result, unlocks, and then expects `try_lock` to succeed. That shows the abandoned waiter does not receive the lock. However, the queue holds just that one waiter, so the test says nothing about neighbours. If removing a cancelled waiter also dropped the entry behind it, or put the remaining entries in the wrong order, this test would still pass. It also never asks `waiting()` whether the queue is empty again.

I want a case with a waiter on each side of the one that gives up. The obvious tool is `within`, as in the present test, but a deadline fits badly here. On a loaded machine the 10ms could pass before the third waiter has queued, and then the cancelled wait would no longer sit in the middle. Lengthening the deadline only makes that less likely and slows the test down. `unless_cancelled` with a channel from `cancel_channel` lets the test decide the moment, so I send the signal only once all three waits are parked. `timer.h` already pulls in `cancel.h`, but since the test now uses the channel directly, I include that header by name.

The arrival order has to be certain too. Each task runs on its own strand with two runtime threads, so spawning three tasks in a row does not fix the order in which they park. I therefore wait until `waiting()` reaches 1, 2 and 3 before taking the next step. The signal cannot be missed either: a receiver completes at once when a send has happened that it has not yet seen, so it does not matter whether its side of the race is already parked when `send` runs.

With waiters 0, 1 and 2 queued behind a held lock, cancelling the middle one should take `waiting()` from 3 to 2. Unlocking should then give the order 0, 2. If removal lost the last entry, the count would be 1. If the entries were swapped, the order would be 2, 0. In the existing single-waiter test, the queue should be empty once the bounded wait returns, so `waiting()` should be 0 even before `held->unlock()`. The race returns only after the losing wait has finished, so that check needs no polling.

Two details need care. The middle task sets `gave_up` whatever result it gets, and it checks the result itself, so a wrongly granted lock shows up as a failed expectation. The vector `order` is written only while the mutex is held, and the test thread reads it after the atomic `done` reaches 2, so it needs no lock of its own. I do not call `try_lock` after that point, because a task increments `done` while its guard is still alive and the lock may not be free yet.

@@ -1,6 +1,7 @@
 #include "runtime/mutex.h"
 
 #include "runtime/blocking.h"
+#include "runtime/cancel.h"
 #include "runtime/runtime.h"
 #include "runtime/timer.h"
 #include "support/run.h"
@@ -82,9 +83,45 @@
   // A wait bounded by a deadline gives up, and must not later receive the lock.
   auto r = run_task(rt, within(10ms, m.lock()));
   EXPECT_FALSE(r);
+  EXPECT_EQ(m.waiting(), 0u);
   held->unlock();
   auto g = m.try_lock();
   EXPECT_TRUE(g) << "the abandoned waiter kept the lock";
+}
+
+TEST(AsyncMutex, CancelledWaitKeepsTheOrderOfItsNeighbours) {
+  Runtime rt(2);
+  AsyncMutex m;
+  auto channel = cancel_channel();
+  std::vector<int> order;
+  std::atomic<int> done{0};
+  std::atomic<bool> gave_up{false};
+  auto held = m.try_lock();
+  ASSERT_TRUE(held);
+  auto queue_up = [&](int i) {
+    rt.spawn([&, i]() -> asio::awaitable<void> {
+      auto g = co_await m.lock();
+      order.push_back(i);
+      ++done;
+    });
+  };
+  // Each waiter is parked before the next one starts, so the cancelled one is in the middle.
+  queue_up(0);
+  ASSERT_TRUE(eventually([&] { return m.waiting() == 1; }));
+  rt.spawn([&]() -> asio::awaitable<void> {
+    auto g = co_await unless_cancelled(channel.second, m.lock());
+    EXPECT_FALSE(g);
+    gave_up = true;
+  });
+  ASSERT_TRUE(eventually([&] { return m.waiting() == 2; }));
+  queue_up(2);
+  ASSERT_TRUE(eventually([&] { return m.waiting() == 3; }));
+  channel.first.send();
+  ASSERT_TRUE(eventually([&] { return gave_up.load(); }));
+  EXPECT_EQ(m.waiting(), 2u);
+  held->unlock();
+  ASSERT_TRUE(eventually([&] { return done == 2; }));
+  EXPECT_EQ(order, (std::vector<int>{0, 2}));
 }
 
 TEST(AsyncLocked, GuardsItsValue) {
